A paid draw at the lucky well charges the hero even when the current biome has no rewards for it: the gold is gone, the item sound plays and nothing appears. The paid buttons invite this, because they look at gold alone. The sounds are also guesses. A paid draw always gets the item sound, even for an enemy, and the free draw picks its sound by list position. Charge only when there is a reward to draw, hide a paid button that cannot lead to one, and make the sound match what was really drawn.

PaidDraw makes one check before it takes the price: it returns when goldsStats is below cost. After that it subtracts cost, calls Draw, plays itemAppearAudio and calls UpdateAllStats. Draw returns false when the biome's list is empty, and PaidDraw ignores that result. The hero therefore pays, hears an item appear and gets nothing.

The failed draw can also repeat. Draw hides the well's node only after it has picked an entry, so an empty list leaves the panel open with its buttons still there. CheckWellMoney compares gold with threeCost and tenCost and never looks at the reward lists, so the button keeps inviting the next press.

Take 10 gold, a cost of 3 and an empty list for the current biome. Under the present lines the first press leaves 7 gold, the second 4 and the third 1, each with the item sound and no reward. Only then does the gold check stop it. Under the new lines the first press returns before the subtraction, so the hero keeps all 10 gold, no sound plays and UpdateAllStats is not called. The button is also hidden as soon as CheckWellMoney has run.

The sounds have a related cause, because they too are chosen without looking at what was drawn. PaidDraw always plays itemAppearAudio, although Draw explicitly handles an enemy tile by leaving out the take button. ZeroResolve looks at lastDraw and treats entry 0 as an item and every later entry as an enemy. That holds only as long as the free lists are written in that order, and nothing in this code enforces it.

For the price, the smallest fix would be to call Draw first and subtract the gold only when it returns true. I prefer to decide before anything happens, for two reasons. The buttons need the same answer without performing a draw, and a successful purchase keeps its present order: gold first, then the tile, then the sound, then UpdateAllStats. A file-local function, CanBuy, takes the gold, the cost and the biome's reward list, and both CheckWellMoney and PaidDraw call it. With one shared condition, the buttons and the draw cannot drift apart.

CanBuy keeps the existing limit: gold equal to the cost is still enough. With a non-empty list, 3 gold against a cost of 3 still shows the button and still buys the draw, leaving 0, while 2 gold still does neither. The only new condition is that the list has at least one entry. PaidDraw keeps its own check even though the button hides itself, because a press could reach it before the next Update has refreshed the button.

CheckWellMoney now needs the biome, so it calls Biome on each run. That is a comparison of the player's row, which is cheap enough for every frame, and it means the buttons follow the hero into a new biome without any stored state. It does make the method depend on gameControl as well as statsControler. That pointer is a registered reference field without an exemption, and such references are checked before Start, so I add no separate guard.

For the sound, Draw is the right place, because it already holds the drawn tile and already asks GameControl::IsEnemy about it. An enemy now plays enemyAppearAudio and returns. Anything else goes through IsInventoryFull, shows ItemApproveButton and plays itemAppearAudio. The sound still comes after the tile has been placed, as it does today. ZeroResolve then only has to pass its lists on, and PaidDraw drops its fixed sound, so no draw plays two sounds.

Suppose a paid draw lands on an enemy. Today the hero hears the item sound while no take button appears; with the change he hears the enemy sound. For the free draw, an enemy at index 0 gets the item sound today and would get the enemy sound, and a non-enemy at index 2 changes the other way. If the free lists hold one non-enemy first and enemies after it, as the present rule assumes, nothing audible changes there. The game's content probably has that shape, but it should be checked against the templates.

lastDraw no longer decides anything in this file, but I keep setting it. It is one of the registered fields, so the console and the tests can read it by name, and its value stays the index of the drawn entry. Its comment has to change, since it says the value is kept for ZeroResolve's sound. The description at the top of the file also needs to mention the lists, the condition on the price and the choice of sound.

A test should set an empty paid list for the current biome with plenty of gold, call ThreeResolve, and expect unchanged gold, an open panel and a hidden button after CheckWellMoney. The same gold with one entry in the list should show the button, and the draw should take exactly threeCost. The boundary where gold equals the cost deserves its own case. For the sounds, a one-entry list holding an enemy and another holding a plain reward, each run through ZeroResolve and TenResolve, would pin down that the tile's kind decides and not its position or its price.

@@ -1,8 +1,9 @@
 /*
  * Offers a free draw and two paid ones, and puts the drawn reward on the map tile. Update keeps
- * the paid buttons in step with the hero's gold. The three resolve methods pass their lists to
- * Draw, directly or through PaidDraw, which takes the price first. Draw picks the biome's list by
- * the player's row and then one entry at random.
+ * the paid buttons in step with the hero's gold and with what the biome's lists hold. The three
+ * resolve methods pass their lists to Draw, directly or through PaidDraw, which takes the price
+ * first, and only when there is a reward to draw. Draw picks the biome's list by the player's row
+ * and then one entry at random, and plays the sound that fits the drawn tile.
  */
 #include "game/encounters/LuckyWellScript.h"
 
@@ -24,6 +25,12 @@
     return i < v.size() ? v[i] : fallback;
 }
 
+// Whether a paid draw can go through: the gold covers the price (gold equal to the cost is
+// enough), and the biome's list has a reward to give for it.
+bool CanBuy(int32_t gold, int32_t cost, const std::vector<Node*>& rewards) {
+    return gold >= cost && !rewards.empty();
+}
+
 }  // namespace
 
 void LuckyWellScript::Update(float) {
@@ -31,10 +38,11 @@
 }
 
 void LuckyWellScript::CheckWellMoney() {
+    auto b = static_cast<std::size_t>(Biome());
     int32_t gold = statsControler->goldsStats;
-    // Gold equal to the cost is enough, the same limit that PaidDraw applies.
-    Show(activeButtonThree, gold >= threeCost);
-    Show(activeButtonTen, gold >= tenCost);
+    // PaidDraw applies the same condition, so a button is offered only where a draw can follow.
+    Show(activeButtonThree, CanBuy(gold, threeCost, threeReward[b]));
+    Show(activeButtonTen, CanBuy(gold, tenCost, tenReward[b]));
 }
 
 int32_t LuckyWellScript::Biome() const {
@@ -52,7 +60,7 @@
     if (list.empty()) return false;
     auto i =
         static_cast<std::size_t>(context->random->Range(0, static_cast<int32_t>(list.size()) - 1));
-    // Kept so that ZeroResolve can choose its sound after the draw.
+    // A registered field: the console and the tests can read which entry came up.
     lastDraw = static_cast<int32_t>(i);
     GameControl& g = *gameControl;
     std::string shadow = At(shadows[b], i, std::string());
@@ -61,19 +69,20 @@
     // Set on every draw, so a reward without an item clears the offer left by an earlier one.
     g.offeredItem = At(items[b], i, static_cast<const Node*>(nullptr));
     GetNode().SetActive(false);
+    // The sound goes by the tile's kind, whichever list it came from and wherever it stood there.
     // An enemy fights at once; anything else waits for the take press.
-    if (!GameControl::IsEnemy(list[i])) {
-        g.IsInventoryFull();
-        Show(g.ItemApproveButton, true);
+    if (GameControl::IsEnemy(list[i])) {
+        Play(g.enemyAppearAudio);
+        return true;
     }
+    g.IsInventoryFull();
+    Show(g.ItemApproveButton, true);
+    Play(g.itemAppearAudio);
     return true;
 }
 
 void LuckyWellScript::ZeroResolve() {
-    if (!Draw(zeroReward, zeroRewardTiles, zeroRewardShadows, zeroRewardItems)) return;
-    // The sound goes by position: entry 0 of the free list gets the item sound, every later entry
-    // the enemy sound.
-    Play(lastDraw == 0 ? gameControl->itemAppearAudio : gameControl->enemyAppearAudio);
+    Draw(zeroReward, zeroRewardTiles, zeroRewardShadows, zeroRewardItems);
 }
 
 void LuckyWellScript::ThreeResolve() {
@@ -88,11 +97,13 @@
                                const ByBiome<std::string>& tiles,
                                const ByBiome<std::string>& shadows,
                                const ByBiome<const Node*>& items) {
-    // The button hides itself when the hero cannot pay; the draw checks again all the same.
-    if (statsControler->goldsStats < cost) return;
+    // The button hides itself when CanBuy fails; the draw checks again all the same, before any
+    // gold is taken, so the hero never pays for an empty list.
+    const std::vector<Node*>& list = rewards[static_cast<std::size_t>(Biome())];
+    if (!CanBuy(statsControler->goldsStats, cost, list)) return;
     statsControler->goldsStats -= cost;
+    // Lands on an entry, since the list is not empty, and plays that entry's sound.
     Draw(rewards, tiles, shadows, items);
-    Play(gameControl->itemAppearAudio);
     // Called last, once the price has been taken from the gold.
     statsControler->UpdateAllStats();
 }
